The only build-time check on our checksums is that entry 1 of the CRC-16 table equals 0x1021. The CRC loop, the MD5 constants and the MD5 padding could all be wrong and the library would still compile, and a wrong checksum looks just like a right one. Please make the build fail when the CRC-16 or MD5 code gives a wrong answer for well-known published inputs. For MD5, these should include an empty message, a short one, one whose padding needs two blocks, and one longer than a block. Results for existing callers must not change.

CRC16String and MD5Buffer are both pure functions of their input, and both have published reference values. Despite that, the one thing the compiler verifies today is `kCrc16Table[1] == 0x1021`. That proves a single entry of the generated table. It says nothing about the loop that uses the table, and nothing at all about MD5.

The gap matters because a checksum error is silent. If one digit of 0xd76aa478, the first entry of kMd5Sines, were mistyped, the code would still compile and return sixteen plausible bytes. Callers format CRC16String(key) as a four-digit identifier and pass a password through MD5Buffer, so a wrong value would simply travel onwards as if it were correct. Unit tests already compare both functions with expected values, but they help only someone who builds and runs them.

The table is already computed by a constexpr function, so the natural step is to let the remaining arithmetic run in the compiler too and compare its results in static_assert. Another option is a runtime self-check at startup, but that would cost work in every process and need a policy for failure inside a crash reporter, which is a poor place for one. A static_assert costs nothing at run time and fails where the mistake is made.

I can't simply mark the two public functions constexpr. The header declares them without it, and a constexpr definition would not match that declaration. MD5Buffer also takes a `const void*`, and the cast from it to a byte pointer is not allowed in a C++17 constant expression. So the algorithms go into internal constexpr functions, Crc16 and Md5Digest, and the public functions keep their signatures and forward to them. What the compiler checks is then the same code that callers run, not a second copy that could drift.

For the CRC, the loop moves as it stands: it starts from 0, indexes the table with the current byte xored with the high byte of crc, and xors in `crc << 8`. With the text "1", the byte is 0x31 and crc is 0, so the result is simply kCrc16Table[0x31], both before and after. For "123456789" the check value of CRC-16/XMODEM is 0x31C3, which the existing unit test also expects, and the build now requires it. I keep the old assertion on entry 1, because it points straight at the table when that is the broken part.

Md5Block needs only small adjustments. In C++17 a constexpr function may not define a variable without initialising it, and `words`, `f` and `g` are all declared that way. Giving them zero initialisers changes no result: all sixteen words are filled before the round loop starts, and each branch of the round selection assigns both f and g. RotateLeft becomes constexpr with the same expression. The additions and shifts in the block function are on unsigned 32-bit values, so their wraparound is well defined and the compiler accepts it in constant evaluation.

The one library call that blocks compile-time evaluation is std::memcpy, which copies the rest of the message into the tail. I replace it with a byte loop over `rest`. At most 63 bytes are copied, once per message, so speed is not a concern. The `if (rest)` guard goes away as well, because a loop with a zero bound never touches the source pointer. An empty buffer with a null pointer therefore remains safe, and <cstring> is no longer needed.

The MD5 check has to turn text into bytes, because Md5Digest takes `const std::uint8_t*` and a char pointer can't be reinterpreted in a constant expression. One alternative is to template the block function on the byte type, but that would complicate the real code for the sake of the checks. Instead, a helper, Md5Matches, copies the text into a local array of 80 bytes, computes the digest and compares it with lowercase hexadecimal digits. The expected digest is taken as `const char (&)[33]`, so a literal with a digit missing fails to compile.

I choose the four messages for the paths they take. The empty message has no rest, so its tail is just the 0x80 marker, zeros and a zero bit count. "abc" has a rest of 3, so the marker lands at index 3 and the bit count is 24. Both fit in a single tail block. Any block runs all 64 steps, so even the empty message uses every entry of the sine and shift tables.

The 62-character alphabet and digit string covers the other padding case. Its rest is 62, which is not below 56, so tailSize is 128. The bit count is 496, or 0x1F0, which puts 0xF0 at index 120 and 0x01 at index 121. If the condition were wrongly written as `rest < 64`, the count would overwrite the marker in a single block and the digest would be wrong. Today that mistake compiles; with the new check it doesn't.

The 80-digit message is the only one that enters the whole-block loop. After one pass `done` is 64, which leaves a rest of 16 and a 64-byte tail. Its 640 bits give 0x80 at index 56 and 0x02 at index 57, so the check also covers a count that spans two bytes. The digest is 57edf4a22be3c955ac49da2e2107b67a both before and after, since the order of operations is the same. It is also exactly as long as the helper's array. A longer vector would index past the end, which constant evaluation rejects, so it can't pass unnoticed.

Callers should notice no difference: the signatures, the digest byte order and the return values are all preserved. Md5Digest writes the digest only after all the input has been read, as MD5Buffer does today, so a caller whose digest overlaps its buffer gets the same result as before. Compile time grows by the evaluation of six MD5 blocks and nine CRC steps, which should stay well within the usual constexpr limits.

The existing tests should remain the authority on the public functions, because the static assertions go through the internal ones. A runtime test should pin CRC16String("123456789") at 0x31C3 and MD5Buffer on lengths 55, 56 and 64. Those sit on the boundaries of the padding rule and the block loop, which the four compile-time messages approach but don't hit exactly. The comments also need to say that the checks exist, so that whoever meets a failed assertion knows to suspect the tables or the arithmetic rather than the expected value.

@@ -1,12 +1,12 @@
 /*
  * Computes two checksums: CRC-16 of a text, one table lookup per byte with the table built at
  * compile time, and the MD5 digest of a buffer, fed through Md5Block in whole 64-byte blocks and
- * then in one or two padded tail blocks.
+ * then in one or two padded tail blocks. Both can also run at compile time, where static_asserts
+ * compare them with published test values.
  */
 #include "crashreport/core/EHash.h"
 
 #include <array>
-#include <cstring>
 
 namespace kv::crashreport {
 namespace {
@@ -25,8 +25,21 @@
 constexpr std::array<std::uint16_t, 256> kCrc16Table = MakeCrc16Table();
 static_assert(kCrc16Table[1] == 0x1021);
 
+// The work behind CRC16String, constexpr so that the compiler can check it.
+constexpr std::uint16_t Crc16(std::string_view text)
+{
+    std::uint16_t crc = 0;
+    for (char c : text)
+        crc = static_cast<std::uint16_t>(kCrc16Table[(static_cast<std::uint8_t>(c) ^ (crc >> 8)) & 0xFF] ^ (crc << 8));
+    return crc;
+}
+// The published check value of CRC-16/XMODEM.
+static_assert(Crc16("123456789") == 0x31C3);
+
 // ---- MD5 (RFC 1321)
 
+// Every block uses all 64 entries of both tables, so a mistyped entry fails the static_asserts
+// after Md5Digest.
 constexpr std::uint32_t kMd5Sines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -42,20 +55,24 @@
                                 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // Counts here come from kMd5Shifts, 4 to 23, so neither shift reaches 32.
-std::uint32_t RotateLeft(std::uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+constexpr std::uint32_t RotateLeft(std::uint32_t value, int count)
+{
+    return (value << count) | (value >> (32 - count));
+}
 
 // Mixes one 64-byte block into the state: sixteen little-endian words, four rounds of sixteen
 // steps each with its own function and word order, then the result added to the state.
-void Md5Block(std::uint32_t (&state)[4], const std::uint8_t* block)
+constexpr void Md5Block(std::uint32_t (&state)[4], const std::uint8_t* block)
 {
-    std::uint32_t words[16];
+    // In C++17 a constexpr function must initialise each local, here and in the loop below.
+    std::uint32_t words[16] = {};
     for (int i = 0; i < 16; ++i)
         words[i] = std::uint32_t(block[4 * i]) | std::uint32_t(block[4 * i + 1]) << 8 |
                    std::uint32_t(block[4 * i + 2]) << 16 | std::uint32_t(block[4 * i + 3]) << 24;
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
-        std::uint32_t f;
-        int g;
+        std::uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -83,20 +100,10 @@
     state[3] += d;
 }
 
-} // namespace
-
-std::uint16_t CRC16String(std::string_view text)
-{
-    std::uint16_t crc = 0;
-    for (char c : text)
-        crc = static_cast<std::uint16_t>(kCrc16Table[(static_cast<std::uint8_t>(c) ^ (crc >> 8)) & 0xFF] ^ (crc << 8));
-    return crc;
-}
-
-void MD5Buffer(std::uint8_t (&digest)[16], const void* buffer, std::size_t length)
+// The work behind MD5Buffer, constexpr so that the compiler can check it.
+constexpr void Md5Digest(std::uint8_t (&digest)[16], const std::uint8_t* bytes, std::size_t length)
 {
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     std::size_t done = 0;
     // Only whole blocks here: 100 bytes give one block and a 36-byte rest.
     for (; done + 64 <= length; done += 64) Md5Block(state, bytes + done);
@@ -104,7 +111,8 @@
     // The tail, the 0x80 marker, zeros and the bit count fill one or two blocks.
     std::uint8_t tail[128] = {};
     const std::size_t rest = length - done;
-    if (rest) std::memcpy(tail, bytes + done, rest);
+    // A plain loop, because std::memcpy cannot run at compile time.
+    for (std::size_t i = 0; i < rest; ++i) tail[i] = bytes[done + i];
     tail[rest] = 0x80;
     // The marker and the 8-byte count fit in one block only when rest is below 56: rest 55 gives
     // 55 + 1 + 8 = 64 bytes, rest 56 needs 128.
@@ -120,4 +128,37 @@
         for (int k = 0; k < 4; ++k) digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (8 * k));
 }
 
+// Compares the digest of a text of at most 80 characters with 32 lowercase hexadecimal digits.
+constexpr bool Md5Matches(std::string_view text, const char (&hex)[33])
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::uint8_t bytes[80] = {};
+    for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = static_cast<std::uint8_t>(text[i]);
+    std::uint8_t digest[16] = {};
+    Md5Digest(digest, bytes, text.size());
+    for (int i = 0; i < 16; ++i)
+        if (hex[2 * i] != digits[digest[i] >> 4] || hex[2 * i + 1] != digits[digest[i] & 0xF]) return false;
+    return true;
+}
+
+// Test values from RFC 1321. The first two fit in one tail block.
+static_assert(Md5Matches("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(Md5Matches("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes: no whole block, two tail blocks.
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: one whole block, one tail block.
+static_assert(Md5Matches("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         "57edf4a22be3c955ac49da2e2107b67a"));
+
+} // namespace
+
+std::uint16_t CRC16String(std::string_view text) { return Crc16(text); }
+
+void MD5Buffer(std::uint8_t (&digest)[16], const void* buffer, std::size_t length)
+{
+    Md5Digest(digest, static_cast<const std::uint8_t*>(buffer), length);
+}
+
 } // namespace kv::crashreport
